A frame handed to the track pipeline is not treated as handed over until its colours are corrected, which can take a while for a large picture. If the read head moves in that time, a frame enqueued outside a segment can be admitted as if it belonged to the new position. The room check also misses such a frame, and it never counts synchronous insertions, so a channel can overfill. Pictures already outdated on arrival are still corrected before being refused. Judge and count frames from arrival on both enqueue paths, and leave outdated arrivals uncorrected.

Both enqueue paths do their work in an order that hides a delay. `simpleEnqueueFrame` and `enqueueFrameIntoChannelAtIndex` call `correctColors(frame)` first, and only when that returns do they call `admissionForDelivery()`. The correction transforms every pixel in place on the calling thread, so it is the one slow step between arrival and insertion. Everything decided after it is decided late.

The first late decision is the epoch. `admissionForDelivery()` reads `reader->deliveryEpoch()` when it is called, and its comment says that this happens at hand-over. `deliveryEpoch()` is pinned inside `deliverForEpoch` and during a segment on the read queue, but anywhere else it is simply the current epoch. A frame enqueued from any other thread therefore gets the epoch that is current after its correction, not the one current when it arrived.

Take such a frame that arrives while the epoch is 4, with a read-head move starting during the transform. At present the admission is built with epoch 5, the channel later compares 5 with 5, and a picture from the old position is buffered. If the admission is built on arrival it holds 4, the channel compares 5 with 4, and the frame is refused.

The second late decision is the in-flight tally. The asynchronous path calls `noteInFlight(channelIndex, +1)` after the correction, and the synchronous path does not call it at all. `channelsHaveRoomForNextSegment` adds that tally to `channelFrameCount()`, so a frame that is still being corrected, or that is waiting in a synchronous insertion, does not exist as far as the reader's room question is concerned.

With a limit of 5, four stored frames and one under correction, the present check computes 4 + 0, finds room, and lets another segment be decoded. If that segment brings one frame for the channel, the channel ends up with six. Counting from arrival gives 4 + 1, which reaches the limit, so the reader is held back.

The third cost is wasted work. When a frame arrives with a segment epoch that is already behind the read head, the channel is certain to refuse it, yet the whole picture is corrected first. That happens right after a seek, which is exactly when the thread should be getting on with frames from the new position.

All three have the same cause, so I want one object that represents a frame from arrival until the channel has answered for it. I put a small class, `FrameHandOver`, in an anonymous namespace in this source file. It takes the admission and a tally function, joins the tally in its constructor, and leaves it once, either through `leaveTally()` or in its destructor. The header can stay as it is, because the class needs no access to the pipeline's private members: the lambdas written inside the member functions supply that.

Simply moving the two existing calls above `correctColors` would fix the order, but it would make the increment fragile. The transform is a virtual call into another library, and if it threw after a bare `noteInFlight(channelIndex, +1)`, the place would stay taken for good. Tying the decrement to the object's lifetime closes that hole. It also covers an insertion task that is discarded without running, because the completion owns a reference to the hand-over.

Skipping the correction brings in one subtle case. The admission deliberately returns true when the reader no longer exists. A frame could then be found outdated on arrival, be left uncorrected, and still be admitted because the reader was released before the channel asked. For that reason the verdict on arrival is stored, and `admission()` returns a function that always refuses once the frame has been judged outdated. A frame that is current on arrival keeps the ordinary admission, so a move that begins later is still noticed just before the insertion.

I still send an outdated frame through the channel instead of answering the caller directly. The completion then arrives in its usual place on the channel's queue with the usual count, and `readMoreIfBelow(count)` still runs. I also keep `noteFrameBytes` for these frames, because the size of a picture says just as much about the track whichever position it came from.

Counting earlier means that the room question gets a "no" somewhat more often, so I have to be sure that reading resumes. Both paths leave the tally after the insertion and before they call `readMoreIfBelow(count)`. If the channel is still below its limit, that call requests a segment and the tally no longer includes this frame. If the count has reached the limit, the channel really is full and a later removal restarts reading. The order matters: at a limit of 5, four stored frames plus one stale place would look full.

The two paths differ only in ownership. The synchronous call waits for its insertion, so its hand-over can live on the stack and its tally can use `this`. The asynchronous call returns earlier, so the hand-over is shared with the completion and its tally holds the pipeline through `weak_from_this()`, as the completion already does. The caller's completion still runs when the pipeline has been released.

Some things remain outside this. A picture corrected through `pictureDecoded` is corrected on its decoding thread before it is handed over, where `deliveryEpoch()` generally gives the current epoch, so there is nothing to judge it by at that point. When it arrives later, `beginColorCorrection()` declines a second correction as it does now. I leave the clamp in `noteInFlight` as a safeguard, although each hand-over now pairs one increment with one decrement.

Tests should use a colour corrector that can be controlled from the test. One that begins a read-head move inside the transform should leave the channel without the frame. One that blocks should let the test ask `channelsHaveRoomForNextSegment()` meanwhile and get false at four stored frames and a limit of 5, on both enqueue paths. A frame delivered under an earlier epoch should never reach the corrector, and its completion should still run with a null frame. Finally, a corrector that throws should leave the tally as it was, so that the room check gives the same answer as before the call.

@@ -1,11 +1,13 @@
 /*
  * Stands between a track's reader and the channels that hold its decoded frames. A delivered frame
- * has its size noted and its colours corrected, then goes into a channel; the resulting count
- * decides whether the reader is asked for another segment, so insertions keep reading going until
- * the limit is reached, and removals can restart it. The limit is recomputed at each question from
- * the frame count limit, the byte budget, the decoder's memory and the largest frame seen. Sizes,
- * limits and the start hold are atomics, while the counts of frames handed over but not yet
- * inserted have their own mutex.
+ * becomes a hand-over when it arrives: from then on it counts as on its way into its channel, and
+ * it is judged by the seek epoch it arrived under. Its size is noted, its colours are corrected
+ * unless the read head has already moved on, and it goes to the channel, which refuses it if the
+ * read head has moved by then. The resulting count decides whether the reader is asked for another
+ * segment, so insertions keep reading going until the limit is reached, and removals can restart
+ * it. The limit is recomputed at each question from the frame count limit, the byte budget, the
+ * decoder's memory and the largest frame seen. Sizes, limits and the start hold are atomics, while
+ * the counts of frames on their way have their own mutex.
  */
 #include "media/io/AVMAssetTrackIOPipeline.h"
 
@@ -15,8 +17,69 @@
 #include "media/model/AVMVideoMediaFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pellix {
+
+namespace {
+
+// One frame on its way into a channel, from its arrival at the pipeline until the channel has
+// answered for it. Correcting a large picture takes long enough for the read head to move, or for
+// the reader to ask whether there is room, so the frame is judged and counted on arrival and not
+// when the correction is done.
+class FrameHandOver {
+public:
+    using Admission = AVMAssetTrackChannel::Admission;
+    // Adds delta, +1 or -1, to the number of frames on their way into the channel.
+    using Tally = std::function<void(int delta)>;
+
+    // Joins the tally at once. The admission holds the epoch the frame is judged by, so it has to
+    // be made on arrival as well.
+    FrameHandOver(Admission admission, Tally tally)
+        : admission_(std::move(admission)),
+          supersededOnArrival_(admission_ && !admission_()),
+          tally_(std::move(tally))
+    {
+        tally_(+1);
+    }
+    // A hand-over that ends without an answer from the channel (the correction threw, or the
+    // insertion was discarded) gives its place back here.
+    ~FrameHandOver() { leaveTally(); }
+    FrameHandOver(const FrameHandOver&) = delete;
+    FrameHandOver& operator=(const FrameHandOver&) = delete;
+
+    // Whether the read head had already left the frame's epoch when the frame arrived. Such a
+    // frame never enters the channel, so work on its picture would be wasted.
+    bool supersededOnArrival() const { return supersededOnArrival_; }
+
+    // What the channel asks just before the insertion. The verdict on arrival is final: the plain
+    // admission lets a frame in once its reader is gone, and a superseded frame, whose colours
+    // were left alone, must not slip in that way.
+    Admission admission() const
+    {
+        if (supersededOnArrival_) {
+            return [] { return false; };
+        }
+        return admission_;
+    }
+
+    // Gives the frame's place in the tally back; only the first call has an effect.
+    void leaveTally()
+    {
+        if (const Tally tally = std::exchange(tally_, nullptr)) {
+            tally(-1);
+        }
+    }
+
+private:
+    const Admission admission_;
+    const bool supersededOnArrival_;
+    Tally tally_;
+};
+
+} // namespace
 
 // Starts with the budget of the whole clip; the file pipeline's class builder later replaces it
 // with a share per video track.
@@ -164,7 +227,8 @@
     const auto image = video ? video->coreVideoCapableImage() : nullptr;
     // beginColorCorrection is asked last, so a frame without pixels never reaches it; if it
     // declines, the pixels stay as they are. The transform works in place, which is why both
-    // enqueue paths run it before the insertion.
+    // enqueue paths run it before the insertion. It is also the slow part of a hand-over, which is
+    // why they leave it out for a frame the channel is bound to refuse.
     if (image && image->pixelBuffer() && video->beginColorCorrection()) {
         correction->transformColorsInPixelBuffer(*image->pixelBuffer(), image->pixelFormat());
     }
@@ -179,7 +243,8 @@
 
 void AVMAssetTrackIOPipeline::readMoreIfBelow(uint64_t count) const
 {
-    // A count equal to the limit asks for nothing, which is what ends the fill loop.
+    // A count equal to the limit asks for nothing, which is what ends the fill loop. After an
+    // insertion this also repeats a request that found no room while the frame was on its way.
     if (count < channelMediaFrameLimit()) {
         requestNextSegment();
     }
@@ -191,7 +256,10 @@
     if (!reader) {
         return {};
     }
-    // The epoch is taken now, at hand-over, and compared when the channel calls the admission. A
+    // The epoch is taken now, so this has to be called when the frame arrives, before any work on
+    // its picture: outside a segment the delivery epoch is the current one, and a move that began
+    // during the colour correction would otherwise pass for the frame's own epoch. The comparison
+    // is made at each call of the admission, on arrival and again just before the insertion. A
     // frame delivered in epoch 4 is refused once the read head is at 5. The weak reference keeps a
     // waiting insertion from prolonging the reader's life; if the reader is gone, the frame is
     // admitted.
@@ -206,8 +274,9 @@
 {
     std::lock_guard lock(inFlightMutex_);
     uint64_t& pending = inFlight_[channelIndex];
-    // The first use of a channel creates its entry at 0. The count is unsigned, so a decrement at
-    // 0 has to stay there instead of wrapping.
+    // The first use of a channel creates its entry at 0. Every hand-over adds one and takes it back
+    // once, so the count should not be 0 at a decrement; being unsigned, it stays there instead of
+    // wrapping if it ever is.
     pending = delta > 0 ? pending + 1 : (pending > 0 ? pending - 1 : 0);
 }
 
@@ -225,7 +294,9 @@
         auto pending = inFlight_.find(static_cast<uint64_t>(id));
         const uint64_t handed = pending == inFlight_.end() ? 0 : pending->second;
         // One full channel is enough to hold the reader back. At a limit of 5, three stored frames
-        // and two on their way leave no room.
+        // and two on their way leave no room, whether those two wait for their insertion or are
+        // still having their colours corrected. A frame just inserted may count twice for a
+        // moment; the request that follows its insertion makes up for a refusal due to that.
         if (channel->channelFrameCount() + handed >= limit) {
             return false;
         }
@@ -242,8 +313,17 @@
     // size.
     noteFrameBytes(frame);
     if (channel) {
-        correctColors(frame);
-        channel->simpleInsertionOfFrameIntoTheBuffer(frame, &count, admissionForDelivery());
+        // This call waits for the insertion, so the hand-over can live on the stack and its tally
+        // can use the pipeline directly. Other threads may ask for room in the meantime, which is
+        // why the frame is counted here too.
+        FrameHandOver handOver(admissionForDelivery(),
+                               [this, channelIndex](int delta) { noteInFlight(channelIndex, delta); });
+        if (!handOver.supersededOnArrival()) {
+            correctColors(frame);
+        }
+        channel->simpleInsertionOfFrameIntoTheBuffer(frame, &count, handOver.admission());
+        // The frame is part of count now, so it leaves the tally before more is requested.
+        handOver.leaveTally();
         readMoreIfBelow(count);
     }
     if (enqueuedFramesAfterInsert) {
@@ -283,20 +363,30 @@
         }
         return;
     }
+    // This call returns before the insertion, so the completion shares the hand-over. The tally
+    // holds the pipeline weakly: a waiting insertion must not prolong its life.
+    auto weak = weak_from_this();
+    const auto handOver = std::make_shared<FrameHandOver>(
+            admissionForDelivery(), [weak, channelIndex](int delta) {
+                if (auto self = weak.lock()) {
+                    self->noteInFlight(channelIndex, delta);
+                }
+            });
+    // Noted for a superseded frame as well: its size tells as much about the track as any other.
     noteFrameBytes(frame);
-    correctColors(frame);
-    // Must come before the insertion is requested. If the completion ran first, its decrement
-    // would stop at 0 and this increment would then remain, taking up room for good.
-    noteInFlight(channelIndex, +1);
-    auto weak = weak_from_this();
+    if (!handOver->supersededOnArrival()) {
+        correctColors(frame);
+    }
+    // A superseded frame still goes to the channel, which refuses it: the completion then comes
+    // from the channel's queue with the channel's count, as for every other frame.
     channel->asynchronuslyInsertFrameIntoTheFrameBuffer(
             frame,
-            [weak, channelIndex, completion = std::move(completion)](uint64_t count, FrameRef inserted) {
+            [weak, handOver, completion = std::move(completion)](uint64_t count, FrameRef inserted) {
+                // The inserted frame is already part of count, so it has to leave the in-flight
+                // tally before more is requested. Otherwise it would count twice: at a limit of 5,
+                // four stored plus one stale would look full.
+                handOver->leaveTally();
                 if (auto self = weak.lock()) {
-                    // The inserted frame is already part of count, so it has to leave the
-                    // in-flight tally before more is requested. Otherwise it would count twice: at
-                    // a limit of 5, four stored plus one stale would look full.
-                    self->noteInFlight(channelIndex, -1);
                     self->readMoreIfBelow(count);
                 }
                 // Runs even when the pipeline has been released in the meantime.
@@ -304,7 +394,7 @@
                     completion(count, std::move(inserted));
                 }
             },
-            admissionForDelivery());
+            handOver->admission());
 }
 
 void AVMAssetTrackIOPipeline::asynchronuslyDequeueFrame(const FrameRef& frame, uint64_t channelIndex)
